When the launcher service reports that it is ready but its health check keeps failing, the interface handover polls forever. The user is left on the startup page with no error and no reason. Please make the handover give up once the service has stayed ready but unhealthy for one minute without a break, and end with an error that says so and includes the last health check's own error text when there is one. A service that recovers in time must still start normally, and a shutdown or a stopped service must still be reported as such.

The status poll leaves its loop successfully in only one way: the status has `ready` set to true and `block_on_health_check` returns true. If the check returns an error or false, the code sleeps for `poll_interval` and asks again. A single failed check should indeed not end the start, because a service can announce itself slightly before it answers properly. The trouble is that no number of failed checks ends it either, and the error text in `healthy` is dropped each time.

So a service that is alive and answers its status calls, but never passes the check, keeps the handover in this loop. `check_startup_aborted` does not help, because nothing was shut down and the service has not stopped. A failing status call does end the loop with an error, but here the status calls succeed. The handover's caller passes any returned error on to its own failure path, so returning one is all that is needed for the start to fail properly.

I measure elapsed time instead of counting failed checks. A check that is refused at once and a check that runs into a timeout take very different amounts of time, so a count would give a wait that depends on how the check fails. `steady_clock` fits because changes to the system time do not affect it. I choose 60 seconds as `unhealthy_limit`: generous for a service that already calls itself ready, yet short enough that a user is probably still there to read the error. With the 150 ms pause between polls, that leaves room for at most about 400 checks.

The clock should start at the first failed check, not when polling begins. A service may legitimately spend a long time preparing before it sets `ready`, and that time must not count. That is why `unhealthy_since` is an optional that is empty until a check fails. If a later status is no longer ready, the service has gone back to preparing, so I reset the value and the next failure starts a fresh minute. An unready service is therefore still polled without a limit, as today; its status is forwarded to the page on each poll.

Two example inputs show the difference. Suppose the status is always ready and each check fails with "connection refused". The present code repeats the poll for as long as the process lives. The new code records the time of the first failure, and the first failed check that finishes 60 seconds or more after it ends the handover with "Сервер лаунчера готов, но не проходит проверку работоспособности: connection refused". Suppose instead that the check returns false twice and then true. Both versions sleep twice, store the status in `current` and leave the loop.

The error text has two forms. A check that returns false gives no reason, so the general sentence stands alone; a check that failed with a text has that text appended after a colon. The text may quote parts of the request, so it passes through `redact_secrets` with the token and the instance id, just as the status texts are redacted before they are emitted. `unhealthy_text` takes the last result as a whole, which keeps this choice out of the loop.

When the limit is reached, I call `check_startup_aborted` once more before returning the health error. The check blocks, and a shutdown or a failure message from the service may have arrived while it ran. Either one explains the situation better than a failed health check, so it should take precedence. The comment in the loop that says a failed check just leads to another poll needs the limit added, and so does the description at the top, which says that polling goes on until the service is ready and healthy.

A test should pin down that a few failed checks followed by a good one still complete the handover, and that a shutdown during failing checks returns the shutdown's error. Testing the expiry itself would take a full minute, since the limit is a constant here. `HandoverContext` has an adjustable `acknowledgement_limit` for the window wait, and a similar field could shorten this one, but that would widen an interface used by the start sequence, so I keep the constant local.

@@ -1,7 +1,8 @@
 /*
  * Moves the user from the startup page to the service's own page in a main window that stays
  * hidden until that page has acknowledged. run_interface_handover polls the service until it is
- * ready and healthy, then tries a limited number of main windows, each with a bounded wait. A
+ * ready and healthy, and gives up on one that stays ready but unhealthy for unhealthy_limit. It
+ * then tries a limited number of main windows, each with a bounded wait. A
  * window without acknowledgement is destroyed and its release rejected at the service before the
  * next attempt. check_startup_aborted runs between these steps, so that a shutdown or a stopped
  * service ends the handover.
@@ -9,6 +10,7 @@
 #include "desktop/renderer_startup.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -25,7 +27,18 @@
 namespace {
 
 constexpr auto poll_interval = std::chrono::milliseconds(150);
+// How long a service that reports ready may go on failing its health check before the handover
+// gives up.
+constexpr auto unhealthy_limit = std::chrono::seconds(60);
 constexpr std::string_view progress_event = "launcher-ui-progress";
+
+// The error after unhealthy_limit. `last` is the result of the last health check: false has no
+// reason to add, an error's text is appended. That text may quote the request, so it is redacted.
+std::string unhealthy_text(const std::expected<bool, std::string>& last, const HandoverContext& context) {
+    std::string text = "Сервер лаунчера готов, но не проходит проверку работоспособности";
+    if (last) return text;
+    return fmt::format("{}: {}", text, redact_secrets(last.error(), context.desktop_token, context.instance_id));
+}
 
 // A failed emit is ignored on purpose: progress is only for display, and the handover does not
 // depend on it.
@@ -161,6 +174,8 @@
     // Status poll: forward the service's start status until it is ready and healthy.
     if (auto aborted = check_startup_aborted(context); !aborted) return aborted;
     nlohmann::json current;
+    // The first failed health check since the service last reported ready; empty before one failed.
+    std::optional<std::chrono::steady_clock::time_point> unhealthy_since;
     while (true) {
         if (auto aborted = check_startup_aborted(context); !aborted) return aborted;
         auto status = block_on_local_service_call(context, startup_status_endpoint, std::nullopt);
@@ -171,13 +186,23 @@
         redact_status_texts(shown, context);
         emit_progress(context, shown);
         if (status_flag(*status, "ready")) {
-            // The ready flag alone is not enough. A health check that fails or says false is no
-            // error here; it just leads to another poll.
+            // The ready flag alone is not enough. A health check that fails or says false leads to
+            // another poll, and becomes an error only once this has lasted for unhealthy_limit.
             auto healthy = block_on_health_check(context.port, context.desktop_token, context.instance_id);
             if (healthy && *healthy) {
                 current = std::move(*status);
                 break;
             }
+            const auto now = std::chrono::steady_clock::now();
+            if (!unhealthy_since) unhealthy_since = now;
+            if (now - *unhealthy_since >= unhealthy_limit) {
+                // A shutdown or a stopped service explains the failed checks better; report that.
+                if (auto aborted = check_startup_aborted(context); !aborted) return aborted;
+                return std::unexpected(unhealthy_text(healthy, context));
+            }
+        } else {
+            // Still preparing, or preparing again: that time does not count as unhealthy.
+            unhealthy_since.reset();
         }
         std::this_thread::sleep_for(poll_interval);
     }
